When a golden scenario fails, the transcript test says too little. If several choices of one `{a|b}` block differ, only the last one is reported. It is compared with the unexpanded block, so even a correct heading shows up as a difference. The golden file and line are not named.

Each differing choice should fail by itself, against its own expected text, with file and line. Checks that fail on the engine's thread during a transfer should name the scenario too. If `VELTRA_SEEN_FOLDER` names an existing folder, the golden files should also be written there as the run saw them, so that nobody copies output by hand. The checks must stay as strict as they are.

`RunBlock` runs a block once per choice, but it returns a single text. `strResult` starts as the block itself and is overwritten whenever a choice's output differs from `strExpected`. The test then compares that one text with the block. A passing block is therefore judged correctly, but a failing one loses information, because a later differing choice replaces an earlier one.

A small block shows this. Take the heading `= Keeps {f|f.bak|precious} files: {}=new returns:` with the single expected line `- file f: [new]`. The scenario writes a file with the chosen name and reports it, so choice `f` passes and the other two differ. Under the present lines `strResult` first becomes the output for `f.bak` and then the output for `precious`, and the failure for `f.bak` disappears.

The comparison itself is also noisy. The left side of the present `EXPECT_EQ` is `strBlock`, which still contains `{f|f.bak|precious}` and `{}`. The right side is the output of one choice, whose heading reads `= Keeps precious files: precious=new returns:`. The heading is shown as different although nothing is wrong with it, and the reader has to substitute the choice mentally to find the line that matters.

The expanded text already exists as `strExpected` inside the loop; it is just never handed out. So I let `RunBlock` return one outcome per choice, holding the expected text and the seen text, and let the test check each pair. In the example that gives two failures, each with one differing line: `- file f: [new]` against `- file f.bak: [new]`, and the same line against `- file precious: [new]`. A block passes under exactly the same condition as before, namely that every choice's output equals its expected text.

I considered keeping the single return text and concatenating all differing outputs into it. That would still compare against the block with its braces, so the noise would remain and even grow. Writing a line diff of my own is unnecessary too, because GoogleTest already prints one for unequal texts of several lines.

For the location, the splitting of a golden file moves into `ReadBlocks`, which counts lines as it goes. The splitting rule stays the same: one newline is appended, `\n\n` becomes `\f`, and the text is split there. A block that starts at line n and contains k newlines is followed by two more, so the next block starts at n + k + 2. For the text `about\nit\n\n= A\n- b\n\n= C\n` the blocks start at lines 1, 4 and 7.

Some checks do not run in the test function at all. `Deliver` and `OnDownload` contain expectations, and for asynchronous transfers the engine runs them on its worker thread. A GoogleTest trace belongs to the thread that sets it, so a trace in `RunBlock` alone would not reach them. I keep the current location and heading in a global text and open a trace from it in those two functions and in the hook before `lstat`. Where these calls nest, or run on the test's own thread, the same line can appear twice in a failure, which I accept.

That global is read by another thread, so the time of writing matters. `RunBlock` sets it before it calls `RunScenario`, and the engine, with its worker, is a local object of that function. No worker exists while the text changes, so it needs no lock.

The second need is to update the golden files. Today the only source for new expected text is the failure message, and a changed record may affect many blocks. Since the run knows every output, it can write the files itself. I want this to be optional and to leave the checks alone, so the variable only adds output: a differing scenario still fails while the files are being written. An unset or empty variable writes nothing, and a file that cannot be written is a failure.

The difficult part is what to write for a block with choices. Turning several outputs back into one text with `{}` would mean guessing which occurrences of a word stand for the choice. If all choices match, I write the block unchanged, braces included. Otherwise I write one block per choice, whose heading has the choice filled in. `RunBlock` runs such a heading like any other, so the result is valid input, and a maintainer can fold it back by hand if that reads better.

Blocks whose heading has `=` as its third character need care here. They teach lines that later blocks leave out, and the present code merges those lines only after the whole block, so choices never hide each other's lines. Once the choices become separate blocks, the second one does follow the first. Its written form therefore has to omit what the earlier choices have taught, while its checked form must not. I keep both forms in the outcome, and I move omitting and learning into two small functions so that both forms use the same rule. Records, containers and files are still never learnt.

The folder handling needs a change as well. The test enters a temporary folder and never returns, so a relative `VELTRA_SEEN_FOLDER` would be resolved in the wrong place. A fixture named `Transcript` remembers the folder the test starts in, resolves the variable against it and returns there at the end. The name keeps `Transcript.EqualsTheGoldenFiles` valid for anyone who filters by it. The golden text is read completely before its counterpart is written, so the variable may even point at the golden folder itself.

The new behaviour only shows when something fails, so the golden files cannot pin it down. I add tests that feed made-up blocks to the same functions. They use scenarios that run no engine call and only prepare a file, because their output follows entirely from the harness and does not depend on log texts. The three-choice block above must give one match and two separate differences, and the text written for it must pass when it is read back and run again. A matching block must keep its braces.

Two further cases cover the rest. The line numbers of `ReadBlocks` are checked with the text above. For learning, a taught step must be omitted even when it comes back indented by two spaces, while a file line must stay. I also give the wait for the worker's pass a message of its own, and shorten the one for words that were never taken, since the trace now supplies the heading.

@@ -1,8 +1,12 @@
 /* Runs the scenarios in golden/ over a fake curl wrapper. Their records, steps and results must be those written there.
- * Each golden file begins with a description of its language. */
+ * Each golden file begins with a description of its language.
+ *
+ * If the environment variable VELTRA_SEEN_FOLDER names an existing folder, the golden files are also written there as
+ * the run has seen them. It may be golden/ itself. Scenarios that differ fail all the same. */
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -46,6 +50,72 @@
     return vecParts;
 }
 
+/** A block of a golden file. */
+struct BLOCK_t
+{
+    std::string strPlace; /**< the file's name and the line at which the block begins */
+    std::string strText;  /**< without the newlines that end it */
+};
+
+/** What one scenario of a block should give, and what it gives. */
+struct OUTCOME_t
+{
+    std::string strExpected; /**< the block with the choice filled in */
+    std::string strSeen;     /**< the output without the lines known before the block */
+    std::string strAlone;    /**< the same without the lines that the block's earlier choices teach */
+};
+
+/** Splits the text of a golden file at its blank lines. */
+std::vector<BLOCK_t> ReadBlocks(const std::string& strText, const std::string& strName)
+{
+    // The added newline ends the last block like the others.
+    std::string strBlocks = strText + "\n";
+    Replace(strBlocks, "\n\n", "\f");
+    std::vector<BLOCK_t> vecBlocks;
+    std::ptrdiff_t nLine = 1;
+    for (const std::string& strBlock : Split(strBlocks, '\f'))
+    {
+        vecBlocks.push_back({strName + ":" + std::to_string(nLine), strBlock});
+        // Two more newlines follow the block: the end of its last line and the blank line.
+        nLine += std::count(strBlock.begin(), strBlock.end(), '\n') + 2;
+    }
+    return vecBlocks;
+}
+
+/** @return the lines that are not in setKnown */
+std::string OmitKnown(const std::string& strLines, const std::set<std::string>& setKnown)
+{
+    std::string strRest;
+    for (const std::string& strLine : Split(strLines, '\n'))
+    {
+        strRest += setKnown.count(strLine) > 0 ? "" : strRest.empty() ? strLine : "\n" + strLine;
+    }
+    return strRest;
+}
+
+/** Adds lines other than records, containers and files, both as they are and indented as another thread's lines. */
+void Learn(const std::string& strLines, std::set<std::string>& setKnown)
+{
+    static const std::regex s_tResult("- (.*, )?(record|containers|file .*):");
+    for (const std::string& strLine : Split(strLines, '\n'))
+    {
+        !std::regex_search(strLine, s_tResult) ? setKnown.insert({strLine, "  " + strLine}) : void();
+    }
+}
+
+/** @return the block if all its outcomes are as expected, else a block for each choice, as the run has seen it */
+std::string DescribeSeen(const BLOCK_t& tBlock, const std::vector<OUTCOME_t>& vecOutcomes)
+{
+    const bool bEqual = std::all_of(vecOutcomes.begin(), vecOutcomes.end(),
+                                    [](const OUTCOME_t& tOutcome) { return tOutcome.strSeen == tOutcome.strExpected; });
+    std::string strSeen;
+    for (const OUTCOME_t& tOutcome : vecOutcomes)
+    {
+        strSeen += (strSeen.empty() ? "" : "\n\n") + tOutcome.strAlone;
+    }
+    return bEqual ? tBlock.strText : strSeen;
+}
+
 /** Collects the log of its lifetime. */
 class CLogCapture
 {
@@ -75,7 +145,8 @@
         std::unique_lock<std::mutex> tGuard(m_tLock);
         // A pass that does not end within 20 seconds fails the test, but the lines gathered so far
         // are still returned.
-        EXPECT_TRUE(m_tChanged.wait_for(tGuard, std::chrono::seconds(20), [this] { return !m_bInPass; }));
+        EXPECT_TRUE(m_tChanged.wait_for(tGuard, std::chrono::seconds(20), [this] { return !m_bInPass; }))
+            << "the worker's pass has not ended";
         std::string strSeen;
         // The creator's lines come first; those of other threads follow, each indented by two
         // spaces.
@@ -129,6 +200,42 @@
     bool m_bInPass = false;
 };
 
+/** Runs each test in an empty folder of its own, as the scenarios use relative paths such as f. */
+class Transcript : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the XXXXXX in place, which the writable data() of the string allows.
+        ASSERT_NE(mkdtemp(m_strFolder.data()), nullptr);
+        std::filesystem::current_path(m_strFolder);
+    }
+
+    void TearDown() override
+    {
+        std::filesystem::current_path(m_tOuter);
+        std::filesystem::remove_all(m_strFolder);
+    }
+
+    /** Writes a golden file as the run has seen it, if the environment asks for that. */
+    void WriteSeen(const std::string& strName, const std::string& strSeen) const
+    {
+        const char* pszFolder = std::getenv("VELTRA_SEEN_FOLDER");
+        if (pszFolder == nullptr || *pszFolder == '\0')
+        {
+            return;
+        }
+        // A relative folder counts from where the test was started; an absolute one replaces m_tOuter.
+        const std::filesystem::path tFile = m_tOuter / pszFolder / strName;
+        const bool bFailed = !(std::ofstream(tFile, std::ios::binary) << strSeen).flush();
+        EXPECT_FALSE(bFailed) << "cannot write " << tFile.string();
+    }
+
+private:
+    const std::filesystem::path m_tOuter = std::filesystem::current_path();
+    std::string m_strFolder = (std::filesystem::temp_directory_path() / "veltra-test-XXXXXX").string();
+};
+
 /** Names the engine's request list, which no public operation shows. */
 auto& RequestList(CWebConnector& tEngine);
 // An explicit instantiation may name a private member, so instantiating this with the list's
@@ -142,6 +249,9 @@
 
 // Set by RunScenario to its local engine for the length of one scenario.
 CWebConnector* g_pEngine = nullptr;
+// The place and heading of the current scenario, for failures on any thread. Set by RunBlock before
+// the scenario's engine exists, so the worker thread never sees it change.
+std::string g_strScenario;
 // Passed as user data and compared by address in OnDownload; OnRequest prints it as text.
 char g_szUser[] = "user";
 // Set by StartHttp to its local record, or to null under "null-record".
@@ -160,6 +270,7 @@
 
 void OnDownload(int nId, DOWNLOAD_TYPE_e eType, int nPercent, double dSpeed, void* pUserData)
 {
+    SCOPED_TRACE(g_strScenario); // a trace holds for its own thread only, and this is the worker's
     Note("event " + std::to_string(eType) + ": " + std::to_string(nPercent) + " %");
     // The id is the 7 that Call passes to StartDownload; progress events must report a speed of
     // 0.0 and all other events 1.5.
@@ -227,6 +338,7 @@
 /** Reports progress of a download and delivers a body, or makes the request one that the engine cannot finish. */
 void Deliver(FAKE_TRANSFER_t& tTransfer, std::string strBody)
 {
+    SCOPED_TRACE(g_strScenario); // this may be the worker's thread
     /* The handlers and copies of them. Leak checkers find here those that the engine cannot free. */
     static auto* const s_plstKept = new std::list<std::pair<_REQ_HANDLER_t*, _REQ_HANDLER_t>>;
     // A reference, so that swapping the handler below changes what the fake transfer hands back to
@@ -353,6 +465,7 @@
     // mutable, because the copied map's operator[] may insert and the counter changes.
     g_tFake->fnBeforeLstat = [mapWords, nCalls = 0]() mutable
     {
+        SCOPED_TRACE(g_strScenario); // for the checks of Prepare, on whichever thread calls lstat
         const TEXTS_t& vecEntries = mapWords["lstat-" + std::to_string(++nCalls) + ":"];
         std::for_each(vecEntries.begin(), vecEntries.end(), &Prepare);
     };
@@ -395,7 +508,7 @@
         std::filesystem::remove(strFile);
     }
     // Every listed word must have been taken by the scenario.
-    EXPECT_EQ(g_tFake->lstWords, std::list<std::string>()) << "never met in " << strHeading;
+    EXPECT_EQ(g_tFake->lstWords, std::list<std::string>()) << "words that were never met";
     // The answer text, or the words "no answer" when there is none, is shown as "(answer)".
     Replace(strLines, strAnswer.empty() ? "no answer" : strAnswer, "(answer)");
     // The actual results replace the numbers after "returns:" in the heading, followed by the
@@ -403,69 +516,133 @@
     return std::regex_replace(strHeading, std::regex("returns:( -?\\d+)*"), strResults) + strLines;
 }
 
-/** Runs the scenarios of a block. @return the block, or the output of a scenario that differs from it */
-std::string RunBlock(const std::string& strBlock, std::set<std::string>& setKnown)
-{
-    const std::string strHeading = strBlock.substr(0, strBlock.find('\n'));
+/** Runs the scenarios of a block. @return an outcome for each choice, or a single one if the heading offers none */
+std::vector<OUTCOME_t> RunBlock(const BLOCK_t& tBlock, std::set<std::string>& setKnown)
+{
+    const std::string strHeading = tBlock.strText.substr(0, tBlock.strText.find('\n'));
     const bool bChoice = strHeading.find('{') != std::string::npos;
     // Takes the text between the first braces, such as "a|b"; a heading without braces gives "".
     const std::string strChoices = bChoice ? Split(Split(strHeading, '{')[1], '}')[0] : "";
-    std::string strResult = strBlock;
-    const std::regex tResult("- (.*, )?(record|containers|file .*):");
+    std::vector<OUTCOME_t> vecOutcomes;
     std::set<std::string> setNew;
     // Runs the block once per choice; with no choice, Split("|") gives a single empty choice, so
     // it runs once.
     for (const std::string& strChoice : Split(strChoices + "|", '|'))
     {
-        std::string strExpected = strBlock;
+        std::string strExpected = tBlock.strText;
         Replace(strExpected, "{" + strChoices + "}", strChoice);
         Replace(strExpected, "{}", strChoice);
-        std::string strSeen;
-        for (const std::string& strLine : Split(RunScenario(strExpected.substr(0, strExpected.find('\n'))), '\n'))
-        {
-            // Lines already known from earlier blocks are left out of the output, as their
-            // expected text leaves them out.
-            strSeen += setKnown.count(strLine) > 0 ? "" : strSeen.empty() ? strLine : "\n" + strLine;
-            // Headings with '=' as the third character add their lines, other than records,
-            // containers and files, to the known set, both as they are and indented as another
-            // thread's lines.
-            strHeading[2] == '=' && !std::regex_search(strLine, tResult) ? setNew.insert({strLine, "  " + strLine})
-                                                                         : void();
-        }
-        // The block is kept unless a choice's output differs; when several differ, the last such
-        // output is returned.
-        strResult = strSeen == strExpected ? strResult : strSeen;
+        const std::string strScenario = strExpected.substr(0, strExpected.find('\n'));
+        g_strScenario = tBlock.strPlace + ": " + strScenario;
+        SCOPED_TRACE(g_strScenario);
+        const std::string strOutput = RunScenario(strScenario);
+        // Lines already known from earlier blocks are left out of the output, as their expected
+        // text leaves them out.
+        const std::string strSeen = OmitKnown(strOutput, setKnown);
+        vecOutcomes.push_back({strExpected, strSeen, OmitKnown(strSeen, setNew)});
+        // Headings with '=' as the third character teach their lines.
+        strHeading[2] == '=' ? Learn(strOutput, setNew) : void();
     }
     // Merged only after the block, so lines never hide others within the block that taught them.
     setKnown.merge(setNew);
-    return strResult;
+    return vecOutcomes;
 }
 
 } // namespace
 
-TEST(Transcript, EqualsTheGoldenFiles)
-{
-    // mkdtemp replaces the XXXXXX in place, which the writable data() of the string allows.
-    std::string strFolder = (std::filesystem::temp_directory_path() / "veltra-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(strFolder.data()), nullptr);
-    // The scenarios use relative paths such as f, so they all run inside this folder.
-    std::filesystem::current_path(strFolder);
+TEST_F(Transcript, EqualsTheGoldenFiles)
+{
+    // The known lines carry over from the first golden file into the second.
     std::set<std::string> setKnown;
-    for (const char* pszGolden : {GOLDEN_FOLDER "/engine.txt", GOLDEN_FOLDER "/queries.txt"})
-    {
-        // The added newline ends the last block like the others; an empty golden file fails.
-        std::string strGolden = ReadFile(pszGolden) + "\n";
-        ASSERT_NE(strGolden, "\n") << pszGolden;
-        // Blank lines separate blocks.
-        Replace(strGolden, "\n\n", "\f");
-        for (const std::string& strBlock : Split(strGolden, '\f'))
-        {
-            // Only blocks starting with '=' are run; any other block is compared with itself. The
-            // known lines carry over from the first golden file into the second.
-            EXPECT_EQ(strBlock, strBlock[0] == '=' ? RunBlock(strBlock, setKnown) : strBlock);
-        }
-    }
-    std::filesystem::remove_all(strFolder);
+    for (const std::string strName : {"engine.txt", "queries.txt"})
+    {
+        const std::string strGolden = ReadFile(GOLDEN_FOLDER "/" + strName);
+        ASSERT_NE(strGolden, "") << GOLDEN_FOLDER "/" << strName;
+        std::string strAllSeen;
+        for (const BLOCK_t& tBlock : ReadBlocks(strGolden, strName))
+        {
+            // Only blocks starting with '=' are run; any other block has no outcomes.
+            const std::vector<OUTCOME_t> vecOutcomes =
+                tBlock.strText[0] == '=' ? RunBlock(tBlock, setKnown) : std::vector<OUTCOME_t>();
+            for (const OUTCOME_t& tOutcome : vecOutcomes)
+            {
+                EXPECT_EQ(tOutcome.strExpected, tOutcome.strSeen) << "at " << tBlock.strPlace;
+            }
+            strAllSeen += DescribeSeen(tBlock, vecOutcomes) + "\n\n";
+        }
+        strAllSeen.pop_back(); // no blank line follows the last block
+        WriteSeen(strName, strAllSeen);
+    }
+}
+
+TEST_F(Transcript, BlocksKnowTheirPlaces)
+{
+    const std::vector<BLOCK_t> vecBlocks = ReadBlocks("about\nit\n\n= A\n- b\n\n= C\n", "x.txt");
+    ASSERT_EQ(vecBlocks.size(), 3U);
+    EXPECT_EQ(vecBlocks[0].strPlace, "x.txt:1");
+    EXPECT_EQ(vecBlocks[0].strText, "about\nit");
+    EXPECT_EQ(vecBlocks[1].strPlace, "x.txt:4");
+    EXPECT_EQ(vecBlocks[1].strText, "= A\n- b");
+    EXPECT_EQ(vecBlocks[2].strPlace, "x.txt:7");
+    EXPECT_EQ(vecBlocks[2].strText, "= C");
+}
+
+TEST_F(Transcript, JudgesEachChoiceByItself)
+{
+    // These scenarios call nothing, so their output is the heading and the file that they prepare.
+    const std::string F = "= Keeps f files: f=new returns:\n- file f: [new]";
+    const std::string BAK = "= Keeps f.bak files: f.bak=new returns:\n- file f.bak: [new]";
+    const std::string PRECIOUS = "= Keeps precious files: precious=new returns:\n- file precious: [new]";
+    std::set<std::string> setKnown;
+    // The expected line is right for the first choice only.
+    const BLOCK_t tBlock{"x.txt:1", "= Keeps {f|f.bak|precious} files: {}=new returns:\n- file f: [new]"};
+    const std::vector<OUTCOME_t> vecOutcomes = RunBlock(tBlock, setKnown);
+    ASSERT_EQ(vecOutcomes.size(), 3U);
+    EXPECT_EQ(vecOutcomes[0].strExpected, F);
+    EXPECT_EQ(vecOutcomes[0].strSeen, F);
+    EXPECT_EQ(vecOutcomes[1].strExpected, "= Keeps f.bak files: f.bak=new returns:\n- file f: [new]");
+    EXPECT_EQ(vecOutcomes[1].strSeen, BAK);
+    EXPECT_EQ(vecOutcomes[2].strExpected, "= Keeps precious files: precious=new returns:\n- file f: [new]");
+    EXPECT_EQ(vecOutcomes[2].strSeen, PRECIOUS);
+
+    // What would be written for the block passes when it is read back.
+    const std::string strSeen = DescribeSeen(tBlock, vecOutcomes);
+    EXPECT_EQ(strSeen, F + "\n\n" + BAK + "\n\n" + PRECIOUS);
+    const std::vector<BLOCK_t> vecBlocks = ReadBlocks(strSeen + "\n", "x.txt");
+    ASSERT_EQ(vecBlocks.size(), 3U);
+    for (const BLOCK_t& tSeen : vecBlocks)
+    {
+        const std::vector<OUTCOME_t> vecAgain = RunBlock(tSeen, setKnown);
+        ASSERT_EQ(vecAgain.size(), 1U);
+        EXPECT_EQ(vecAgain[0].strSeen, vecAgain[0].strExpected);
+    }
+    EXPECT_TRUE(setKnown.empty()) << "these headings teach nothing";
+}
+
+TEST_F(Transcript, KeepsTheChoicesOfAMatchingBlock)
+{
+    std::set<std::string> setKnown;
+    const BLOCK_t tBlock{"x.txt:1", "= Keeps {f|precious} files: {}=new returns:\n- file {}: [new]"};
+    const std::vector<OUTCOME_t> vecOutcomes = RunBlock(tBlock, setKnown);
+    ASSERT_EQ(vecOutcomes.size(), 2U);
+    EXPECT_EQ(vecOutcomes[0].strSeen, vecOutcomes[0].strExpected);
+    EXPECT_EQ(vecOutcomes[1].strSeen, vecOutcomes[1].strExpected);
+    EXPECT_EQ(DescribeSeen(tBlock, vecOutcomes), tBlock.strText);
+}
+
+TEST_F(Transcript, OmitsTaughtLinesButNoResults)
+{
+    std::set<std::string> setKnown;
+    Learn("- step\n- file f: [new]", setKnown);
+    EXPECT_EQ(setKnown, (std::set<std::string>{"- step", "  - step"}));
+    EXPECT_EQ(OmitKnown("= A\n- step\n  - step\n- file f: [new]\n- other", setKnown),
+              "= A\n- file f: [new]\n- other");
+
+    // The third '=' makes a heading teach; here the heading is the only line that is no result.
+    const std::string HEADING = "=== Keeps f files: f=new returns:";
+    setKnown.clear();
+    RunBlock({"x.txt:1", HEADING + "\n- file f: [new]"}, setKnown);
+    EXPECT_EQ(setKnown, (std::set<std::string>{HEADING, "  " + HEADING}));
 }
 
 TEST(Platform, IdentityAndLogWorkInExitHandlers)
